The transform cache tests compare each kept world matrix with one composed from the local values. That cannot catch a world-space change which reads an outdated matrix: it writes wrong local values, and both matrices then agree on the wrong place. Setting a world position or rotation, and moving or copying a node with its world place kept, should be shown to land where asked in the scripted sequence. Both the scripted and the random sequences should also be shown to write the same local values whether or not the matrices were queried beforehand. Existing checks stay.

The tests here have one oracle. They take the local values up the parent chain, compose a world matrix from them, and require the kept matrix to be equal to it. That oracle is right for the question of whether a change reaches the subtree, because a missed mark leaves a kept matrix that no longer follows from the local values.

It is blind to a second kind of mistake. Some changes are given in world space: SetPosition, SetRotation, SetParent with its second argument true, and Instantiate with its third argument true. To turn a world value into a local one, the engine needs the world values of the parent, and it probably reads the kept matrix for that. If that matrix were outdated, the local value written would be wrong, and the composed matrix would inherit the error, since it is built from that same local value.

A small example shows it. Say an unscaled, unrotated parent stood at (10, 0, 0) when it was last queried, has since moved to (20, 0, 0), and its child is sent to world (-3, 8, 1). The right local position is (-23, 8, 1). A setter that used the old matrix would write (-13, 8, 1), which puts the child at (7, 8, 1). The kept matrix, once refreshed, and the composed matrix both say (7, 8, 1), so the present comparison passes.

The scripted sequence also hides the situation in which this could happen. It calls ExpectFresh on all collected nodes at the start and again after each step, so the matrices of those nodes are fresh when the next step runs. The random sequence does leave stale nodes between full checks, because it queries three nodes per round and checks everything only when round % 5 == 4. It still never asks whether a world position or a kept place came out as requested.

So I want two more oracles. The first is direct: after a world-space change in the scripted sequence, the node has to be where the call put it. The second is comparative: the same changes run once with everything queried after each change and once with few queries, and the local values have to match after each step. Which matrices happen to be fresh must not influence what a change writes.

For the direct check I compose the position from local values instead of calling position(). A call to position() would refresh the node and its ancestors, and the run that is meant to keep matrices stale would quietly stop doing so. The same reasoning applies to the rotation, which I compose as the product of the local rotations from the root down. I compare where the x axis points rather than the quaternion components, because a quaternion and its negation are the same rotation.

The direct check needs a tolerance, because a world value passes through an inverse and back. In the scripted sequence the coordinates stay in the range of tens to a few hundred, so 1e-3 for positions and 1e-4 for the turned axis leave ample room for rounding. In the example above the error is 10 on x, far beyond that. I do not check the kept scale: Transform documents its world scale as ignoring shear, so it deserves a test with its own expectations.

I do not put the direct check into the random sequence. Its scales are drawn between 0.25 and 3 and multiply along chains of unknown depth, so a fixed tolerance would be either too strict or meaningless. The comparative check has no such problem. Both runs perform the same arithmetic on the same inputs, so their local values can be compared exactly, in the bit-for-bit spirit the file already has. In the example, one run would record -23 and the other -13.

For the comparison to mean anything, both random runs must make the same edits. The three query picks draw from the same generator as the edits, so they have to be drawn in both modes, even where ExpectFresh visits every node anyway. I also leave the edits and the seed as they are, so the sequence that runs today is the one that runs afterwards. The mode only decides whether ExpectFresh runs after each round or after every fifth.

Running a sequence twice means the two test bodies become plain functions that take the mode and append the local values to a history. They return void and fill a reference parameter, because the ASSERT macros need a void function. Each call constructs its own Engine and destroys it on return, which respects the rule that only one exists at a time. Outside a test body HasFatalFailure has to be written as ::testing::Test::HasFatalFailure(), and the scripted loop gains the same early return as the random one.

The scripted steps need a little more staleness as well. In the run with few queries, a world-space step is only interesting if something moved just before it. I add a step that moves both roots right before the leaf comes back with its place kept, and one that rescales D before the middle node goes under it. D's new scale is (2, 2, 1), equal on x and y, so turning about z under it introduces no shear and the kept rotation stays well defined.

There is one smaller hole in the neighbouring step. When the middle node is made a root, it is not put into roots, although AllNodes starts from that list, so the step does not look at the node it has just moved. I push it there. AllNodes skips entries that have a parent, so the entry does no harm once the node goes under D again.

Failures should point at the step. The placement checks sit inside the step lambdas and do not know the step's name, so a SCOPED_TRACE in the loop supplies it. The history carries the step name and each node's path, so the first difference between two runs names the edit that wrote it, not some later matrix that was affected by it. The comparison stops there, as everything after it would only repeat the cause.

The two existing test names stay and cover what they cover now: the scripted one checks everything after each step, and the random one keeps its partial queries. Two new tests do the comparison. What they pin down is that a world-space change reads matrices that are up to date. I expect them to pass with the engine as it is, since the header says a query refreshes a stale node after its ancestors, and their worth lies in guarding later work on the marking.

@@ -1,6 +1,11 @@
 // Transforms keep their world matrices between queries. These tests change local values and
 // parents in every way the engine offers, with caches filled in between, and compare each
 // node's world matrix with one composed afresh from the local values up the chain.
+//
+// A change given in world space reads world matrices itself. Had it read a stale one, it would
+// write wrong local values and the comparison above would still hold. So these changes are also
+// checked to land where they were asked to, and the same changes are made with and without
+// queries in between and must write the same local values.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,40 @@
     world = world * Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
   }
   return world;
+}
+
+// The world rotation composed from scratch.
+Quat ComposedRotation(const Node& node) {
+  Quat world;
+  for (const Node* n = &node; n; n = n->parent()) world = n->transform().localRotation() * world;
+  return world;
+}
+
+// The node is at this world position, within rounding. Like the check below it reads local
+// values only, so nodes that are stale stay stale.
+void ExpectPlacedAt(const Node& node, const Vec3& world) {
+  const Vec3 p = ComposedWorld(node).Translation();
+  EXPECT_NEAR(p.x, world.x, 1e-3) << node.Path();
+  EXPECT_NEAR(p.y, world.y, 1e-3) << node.Path();
+  EXPECT_NEAR(p.z, world.z, 1e-3) << node.Path();
+}
+
+// The node's x axis points where this world rotation turns it (q and -q are the same rotation).
+void ExpectTurnedTo(const Node& node, const Quat& world) {
+  const Vec3 axis = ComposedRotation(node).Rotate({1, 0, 0});
+  const Vec3 expected = world.Rotate({1, 0, 0});
+  EXPECT_NEAR(axis.x, expected.x, 1e-4) << node.Path();
+  EXPECT_NEAR(axis.y, expected.y, 1e-4) << node.Path();
+  EXPECT_NEAR(axis.z, expected.z, 1e-4) << node.Path();
+}
+
+// Moves the node under another parent keeping its world place, and checks that it stayed.
+void MoveKeepingPlace(Node& node, Node* parent) {
+  const Vec3 position = ComposedWorld(node).Translation();
+  const Quat rotation = ComposedRotation(node);
+  node.SetParent(parent, true);
+  ExpectPlacedAt(node, position);
+  ExpectTurnedTo(node, rotation);
 }
 
 bool ChainUnrotated(const Node& node) {
@@ -67,7 +106,53 @@
   }
 }
 
-TEST(TransformCache, EveryKindOfChangeReachesTheWholeSubtree) {
+// How much is queried while a sequence of changes runs: every node after every change, so that
+// each change finds fresh matrices, or so little that changes find stale ones.
+enum class Queries { AfterEveryChange, Seldom };
+
+struct NodeLocals {
+  std::string path;
+  Vec3 position;
+  Vec3 scale;
+  Quat rotation;
+};
+
+// The local values of the nodes after one step of a sequence.
+struct StepLocals {
+  std::string step;
+  std::vector<NodeLocals> nodes;
+};
+
+StepLocals TakeLocals(const std::vector<Node*>& nodes, const std::string& step) {
+  StepLocals taken{step, {}};
+  for (const Node* n : nodes) {
+    const Transform& t = n->transform();
+    taken.nodes.push_back({n->Path(), t.localPosition(), t.localScale(), t.localRotation()});
+  }
+  return taken;
+}
+
+// Two runs of one sequence wrote the same local values at every step, bit for bit: what a
+// change writes does not depend on which matrices were fresh when it came.
+void ExpectSameLocals(const std::vector<StepLocals>& queried, const std::vector<StepLocals>& stale) {
+  ASSERT_EQ(queried.size(), stale.size());
+  for (size_t i = 0; i < queried.size(); ++i) {
+    const std::string& step = queried[i].step;
+    ASSERT_EQ(step, stale[i].step);
+    ASSERT_EQ(queried[i].nodes.size(), stale[i].nodes.size()) << step;
+    for (size_t k = 0; k < queried[i].nodes.size(); ++k) {
+      const NodeLocals& x = queried[i].nodes[k];
+      const NodeLocals& y = stale[i].nodes[k];
+      ASSERT_EQ(x.path, y.path) << step;
+      ASSERT_EQ(x.position, y.position) << step << ": position of " << x.path;
+      ASSERT_EQ(x.scale, y.scale) << step << ": scale of " << x.path;
+      ASSERT_EQ(x.rotation, y.rotation) << step << ": rotation of " << x.path;
+    }
+  }
+}
+
+// Makes each kind of change once and appends the local values after each to history.
+void ApplyEveryKindOfChange(Queries queries, std::vector<StepLocals>& history) {
   Engine engine;
   Scene& scene = engine.scene();
   Node* a = scene.CreateRoot("A");
@@ -110,22 +195,41 @@
       {"leaf placed in world",
        [&] {
          c->transform().SetPosition({-3, 8, 1});
+         ExpectPlacedAt(*c, {-3, 8, 1});
        }},
       {"middle turned in world",
        [&] {
          b->transform().SetRotation(Quat::AxisAngle({0, 0, 1}, -20));
+         ExpectTurnedTo(*b, Quat::AxisAngle({0, 0, 1}, -20));
        }},
       {"leaf moved under a rotated root", [&] { c->SetParent(d); }},
-      {"leaf back, keeping its world place", [&] { c->SetParent(a, true); }},
-      {"middle made a root", [&] { b->SetParent(nullptr); }},
-      {"root moved under a root", [&] { b->SetParent(d, true); }},
+      {"both roots moved",
+       [&] {
+         a->transform().SetLocalPosition({-15, 6, 2});
+         d->transform().SetLocalPosition({-40, -3, 1});
+       }},
+      {"leaf back, keeping its world place", [&] { MoveKeepingPlace(*c, a); }},
+      {"middle made a root",
+       [&] {
+         b->SetParent(nullptr);
+         roots.push_back(b);
+       }},
+      {"other root scaled",
+       [&] {
+         d->transform().SetLocalScale({2, 2, 1});
+       }},
+      {"root moved under a root", [&] { MoveKeepingPlace(*b, d); }},
       {"detached tree adopted", [&] { e->AdoptChild(std::move(detached)); }},
       {"parent moved after adoption",
        [&] {
          e->transform().SetLocalPosition({0, 9, -2});
        }},
       {"copy under a moved parent", [&] { Instantiate(*e, d); }},
-      {"copy keeping the world place", [&] { Instantiate(*c, b, true); }},
+      {"copy keeping the world place",
+       [&] {
+         const Node* copy = Instantiate(*c, b, true);
+         ExpectPlacedAt(*copy, ComposedWorld(*c).Translation());
+       }},
       {"copy as a root", [&] { roots.push_back(Instantiate(*b)); }},
       {"root moved after the copies",
        [&] {
@@ -134,14 +238,33 @@
   };
   ExpectFresh(AllNodes(scene, roots), "start");
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.change();
-    ExpectFresh(AllNodes(scene, roots), step.name);
-  }
-}
-
-// Random edits with partial queries in between: some nodes are fresh and some stale when the
-// next edit comes, which is where a mark that stops too early would leave a stale matrix.
-TEST(TransformCache, RandomEditsAndQueriesMatchMatricesComposedAfresh) {
+    const std::vector<Node*> all = AllNodes(scene, roots);
+    history.push_back(TakeLocals(all, step.name));
+    if (queries == Queries::AfterEveryChange) ExpectFresh(all, step.name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ExpectFresh(AllNodes(scene, roots), "end");
+}
+
+TEST(TransformCache, EveryKindOfChangeReachesTheWholeSubtree) {
+  std::vector<StepLocals> history;
+  ApplyEveryKindOfChange(Queries::AfterEveryChange, history);
+}
+
+TEST(TransformCache, EveryKindOfChangeWritesTheSameValuesOverStaleMatrices) {
+  std::vector<StepLocals> queried;
+  std::vector<StepLocals> stale;
+  ASSERT_NO_FATAL_FAILURE(ApplyEveryKindOfChange(Queries::AfterEveryChange, queried));
+  ASSERT_NO_FATAL_FAILURE(ApplyEveryKindOfChange(Queries::Seldom, stale));
+  ExpectSameLocals(queried, stale);
+}
+
+// Random edits, the same ones in either mode. With few queries in between, some nodes are fresh
+// and some stale when the next edit comes, which is where a mark that stops too early would
+// leave a stale matrix.
+void ApplyRandomEdits(Queries queries, std::vector<StepLocals>& history) {
   Engine engine;
   Scene& scene = engine.scene();
   std::mt19937 rng(12345);
@@ -200,12 +323,28 @@
         break;
       case 6: what = "query only"; break;
     }
-    // Query a few nodes only, then check everything every few rounds.
     all = AllNodes(scene, roots);
+    const std::string step = "round " + std::to_string(round) + " after " + what;
+    history.push_back(TakeLocals(all, step));
+    // Query a few nodes only, then check everything every few rounds, or in every round when
+    // all is to be fresh. The few are picked in both modes, so that the edits stay the same.
     for (int q = 0; q < 3; ++q) (void)all[pick(all.size())]->transform().position();
-    if (round % 5 == 4) ExpectFresh(all, "round " + std::to_string(round) + " after " + what);
-    if (HasFatalFailure()) return;
-  }
+    if (queries == Queries::AfterEveryChange || round % 5 == 4) ExpectFresh(all, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TransformCache, RandomEditsAndQueriesMatchMatricesComposedAfresh) {
+  std::vector<StepLocals> history;
+  ApplyRandomEdits(Queries::Seldom, history);
+}
+
+TEST(TransformCache, RandomEditsWriteTheSameValuesOverStaleMatrices) {
+  std::vector<StepLocals> queried;
+  std::vector<StepLocals> stale;
+  ASSERT_NO_FATAL_FAILURE(ApplyRandomEdits(Queries::AfterEveryChange, queried));
+  ASSERT_NO_FATAL_FAILURE(ApplyRandomEdits(Queries::Seldom, stale));
+  ExpectSameLocals(queried, stale);
 }
 
 }  // namespace
